The catch-up tests check what a stall leaves in the active list and in one object's child, but not the camera, the lights or the rest of the state line. A wrong catch-up step could spoil those unnoticed. Please add coverage showing that, after a series of long steps across the film, the whole state line matches that of a scene taken there one row at a time.

The test just before the insertion point sends a single `updateTimeline` straight to script time 131000 and shows the damage: slots 0, 1 and 2 stay in the active list beside 4 to 11. The finale test after it plays to 752000 and then takes a long step. These stall tests are about which objects end up in the scene. The state line also carries the camera, angles, field of view and lights, and nothing compares those after a stall, so a catch-up that visited the wrong clocks could leave them wrong while the list still looked right.

The contract of `advanceTimeline` gives an exact reference. On a step longer than `kTicksPerRow`, it runs `updateTimeline` at one row, two rows and so on after the previous clock while below the new clock, and then at the new clock. I can make those same calls by hand on a second `Scene` and compare the two state lines as strings. I prefer this to writing out more expected numbers, because camera and light values at arbitrary times would have to be copied from the program's own output. I drive the second scene with `updateTimeline` rather than a second `Film`, since `advanceFilm` would bring the catch-up under test into the reference.

The set-up has to match the fixture's: `setupScene`, then the timeline call at `kFilmSetupClock`. The start of each step comes from `film.clock`, which is 0 before the first frame, so the reference loop has to read it before `playTo` moves the film on. The second scene owns its objects, so the test calls `release` on it at the end. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failed comparison still reaches that call. Object ids differ between the two scenes, but the state line lists slot numbers, so that does not matter.

Two steps show the arithmetic. The first frame, at 12000, has clock 11984, so the reference runs at clocks 1000 to 11000 and then at 11984. The next, at 131000, has clock 130984, and the reference runs at 12984, 13984 and so on up to 129984, then at 130984. On the way it passes script times 128000 and 129000. The neighbouring test shows that a direct jump from 127000 to 131000 keeps slots 0, 1 and 2, so a film without catch-up should fail the new comparison at 131000. Today no check compares the full line at that point; with the new test, a difference in any of its fields fails and reports the script time.

The step from 450000 to 451000 is exactly one row. There the loop's first clock equals the target, so its body does not run and a single update follows, which is what the contract says for a step that is not longer than a row. The last time, 831765, is clock 831749, one tick before `kFilmEndClock`. The times have to rise because both scenes are played on without a new set-up. The opening comment describes what the later tests do, so it should mention the second scene as well.

@@ -4,7 +4,8 @@
  * script time T, which is the clock plus kScriptTimeOffset, and read the result through the
  * fixture. The tables are played on in a single scene without a new set-up, so their times must
  * rise. The later tests take long steps, to show which windows the catch-up still visits and what
- * a single direct update misses.
+ * a single direct update misses. One of them plays a second scene row by row beside the film and
+ * compares the whole state line after each step.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,32 @@
     EXPECT_EQ(activeSlots(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Script times of successive frames, nearly all of them many rows apart. The step to 451000 is
+// exactly one row, which needs no extra frame.
+const int32_t kStalls[] = {12000, 131000, 258500, 322000, 450000, 451000, 614000, 756000, 831765};
+
+TEST_F(Timeline, CatchUpLeavesTheStateOfAScenePlayedRowByRow)
+{
+    // The second scene takes direct updates only, so the catch-up is not compared with itself.
+    Scene rowByRow;
+    setupScene(rowByRow);
+    updateTimeline(rowByRow, kFilmSetupClock);
+    for (const int32_t T : kStalls) {
+        const int32_t target = T - kScriptTimeOffset;
+        // film.clock is still the previous frame's here; playTo moves it on.
+        for (int32_t clock = film.clock + kTicksPerRow; clock < target; clock += kTicksPerRow) {
+            updateTimeline(rowByRow, clock);
+        }
+        updateTimeline(rowByRow, target);
+        playTo(T);
+
+        char line[kSceneStateCapacity];
+        EXPECT_GT(formatSceneState(rowByRow, target, line, sizeof line), 0);
+        EXPECT_EQ(stateLine(), std::string(line)) << "T = " << T;
+    }
+    rowByRow.release();
+}
+
 TEST_F(Timeline, CatchUpShowsTheFinaleAfterAStall)
 {
     playTo(752000);
